A script can click, type and scroll, but it cannot use a window by keyboard as a person does. No command moves the focus, so a script cannot leave a box and run its LostFocus handler. No command moves a list's selection by key, and `key` takes only numeric codes.

Please add `focus <control>`, and `walk <control>` with up, down, left, right, home or end, for item lists, combo boxes and scroll bars. A walk that cannot move should print `refused: range`. Let `key` also accept `enter` and `escape`. Existing commands must behave as before.

The scripted person is driven by a table that pairs a command word with a function. The last entries today are `choose`, `scroll`, `mousedown` and `mousemove`, and nothing there or in `Key` moves the focus or a selection. `Key` hands a code to `PersonKeys`, which is a different input from the control reacting to an arrow key. The keyboard side of a window is therefore mostly out of a script's reach.

The entry points for it already exist in the forms layer. `Window::PersonMovesFocus` takes a `PlacedControl`, and its header says that moving the focus runs `LostFocus` of the control that had it before. `ItemList::PersonMovesSelection` is documented as the selection and the click by a key, without a press. `ComboBox::PersonChooses` and `HScrollBar::PersonScrolls` cover the other two kinds where arrow keys mean something. What is missing is only the route from a command word to these functions.

The first obstacle is the type of `Command::run`. It is a pointer to a member function of `ScriptedPerson`, so each new command would need a new member in the class declaration, which sits in the header. I want to keep this change out of the interface, because no caller needs to see how a command is carried out. The driver only asks `Knows` whether a word belongs to the person, and that answer comes from the table.

So I make `run` a `std::function` that takes the person, the target and the words. A `std::function` accepts a pointer to a member function and calls it on its first argument, so the existing rows such as `{"scroll", &ScriptedPerson::Scroll}` stay as they are written. The new commands become static functions of `Command`. As a nested struct it has access to the private members of `ScriptedPerson`, so these functions can call `Deliver` and `print_`. In `Do`, the call through the member pointer becomes an ordinary call that passes `*this`.

The alternative is to put a branch for the new words in `Do`, ahead of the table. That would leave two places that know command names, and `Knows` would have to learn about both. With the table as the single list, `Do` still finds the control and asks `Refused` before it runs anything. A disabled or hidden control is therefore refused for `focus` and `walk` exactly as for the other commands, and the keeper's actor reaches them by the same path.

For `focus` I do not want to pass on just any control. `PersonMovesFocus` needs a `PlacedControl`, which rules out menus and timers by type, but a label or a frame is placed and still cannot hold the keyboard. I list the kinds that never take it: label, menu, timer, frame, image, shape, line and progress bar. For those the command throws `Misunderstood` with the control's name and "takes no focus". A picture box stays allowed, since a person can focus one. A script that focuses the control that already has the focus is left to the window, which probably treats it as no change; that still has to be checked.

For `walk`, the three kinds differ only in what a position is. In an item list it is the selected index, from 0 to `ListCount() - 1`. In a combo box it is the index of the first item equal to `Text`, or -1 when the text is not among the items. In a scroll bar it is `Value`, between `Min` and `Max`. I describe each as a position, a first, a last and a function that moves there, and the arithmetic is then written once. A control of any other kind throws `Misunderstood`, because drive and folder lists have no entry point that moves a highlight without opening something.

Up and left mean one position back, down and right one position on, and home and end go to the two ends. The result is clamped between first and last. Take a list of three items with index 1 selected: `walk` with `down` asks for 2, which is in range, so `PersonMovesSelection(2)` is delivered. With index 2 selected, `down` asks for 3, the clamp gives 2 again, and the command prints `refused: range` without delivering anything. Under the present table `walk` is not a known word at all, so neither input can be expressed.

An unselected list deserves a thought. Its position is -1, so `down` asks for 0 and `up` asks for -2, which the clamp turns into 0. Either key therefore lands on the first item, which is a sensible reaction for a list with no selection yet. An empty list has first 0 and last -1, and `std::clamp` must not be called with its bounds reversed. I test for that before clamping and treat it as a walk that cannot move. A scroll bar whose `Max` lies below its `Min` falls under the same test.

Scroll bars have one more wrinkle: the header says that a `Value` left outside by a new `Max` stays as it is. If `Value` is 10 and `Max` has become 5, then `down` asks for 11 and is clamped to 5. The move is delivered with 5, which satisfies the precondition of `PersonScrolls` that the value be in range. Without the clamp that assertion would fail, so the clamp is needed here as well as at the ends.

Each `walk` is one key press and one delivery. I considered a repeat count, but a handler may disable the control or change the list after the first step, and every further step would need the refusal check again. Repeating the command in the script gets that check for free, because `Do` performs it each time. The command also does not send a key code, so a script that wants `KeyDown` as well can use `key` for it.

`Key` today accepts one further word only if `ToWhole` can read it. `key Form1.Text1 13` delivers 13, while `key Form1.Text1 enter` throws `Misunderstood` with "the code of a key is wanted". The forms layer already names these codes as `kEnterKey` and `kEscapeKey`, with the values 13 and 27. A small helper maps the bare words `enter` and `escape` to them and passes everything else to `ToWhole`, so the second line now delivers 13 too. Numbers give what they gave before, and any other word still gets the same message.

The key words are compared exactly, in lower case, as the comment in `Commands` says of command names. A quoted word is never read as a key name, because quotes mark text in this language. One limit remains in combo boxes: if two items have the same text, the position is always that of the first. A step from it to an equal neighbour then changes nothing, which follows from a box that stores only its text.

Tests should pin down `LostFocus` running when `focus` leaves a box, and a label being rejected. For `walk` they should cover a step in the middle of a list, both ends, no selection, an empty list, a combo box whose text is not an item, and a scroll bar with its value beyond `Max`. A disabled list should give the usual refusal for a reader and move for the keeper. For `key`, `enter` and 13 should reach `KeyDown` with the same code. One thing to confirm beforehand is that the driver does not already use `focus` or `walk` for a command of its own.

@@ -1,7 +1,7 @@
 /*
  * Reads and drives the program's windows from text commands. Inspector finds a property, list,
  * menu or window by name and prints what it shows through the print callback. ScriptedPerson maps
- * a command word to a member function through a static table and finds the control named by the
+ * a command word to the function that plays it through a static table and finds the control named by the
  * first word. It then checks whether a person may act on that control, unless the actor is the
  * keeper, and hands each simulated input to the program's Deliver for the control's window.
  * Malformed words throw Misunderstood.
@@ -124,10 +124,15 @@
   }
 }
 
-// Pairs a command word with the member function that carries it out.
+// Pairs a command word with the function that carries it out: a member function of ScriptedPerson, or
+// one of the static functions below. Those are handed the person they act for and, being nested, reach
+// its private members.
 struct ScriptedPerson::Command {
   std::string_view name;
-  void (ScriptedPerson::*run)(const Target&, const std::vector<Word>&);
+  std::function<void(ScriptedPerson&, const Target&, const std::vector<Word>&)> run;
+
+  static void Focus(ScriptedPerson& person, const Target& target, const std::vector<Word>& words);
+  static void Walk(ScriptedPerson& person, const Target& target, const std::vector<Word>& words);
 };
 
 const std::vector<ScriptedPerson::Command>& ScriptedPerson::Commands() {
@@ -141,6 +146,8 @@
       {"scroll", &ScriptedPerson::Scroll},
       {"mousedown", &ScriptedPerson::MouseDown},
       {"mousemove", &ScriptedPerson::MouseMove},
+      {"focus", &Command::Focus},
+      {"walk", &Command::Walk},
   };
   return kCommands;
 }
@@ -161,7 +168,7 @@
   if (words.empty()) throw Misunderstood{"a control is wanted"};
   const Target target = FindControl(program_, words[0].text);
   if (Refused(target, actor)) return;
-  (this->*FindCommand(command)->run)(target, words);
+  FindCommand(command)->run(*this, target, words);
 }
 
 // Prints why a person cannot act on the control; whether that is so.
@@ -198,6 +205,13 @@
   return index;
 }
 
+// The code of the key that a word names: enter, escape, or the code itself as a whole number.
+std::optional<int> KeyCode(const Word& word) {
+  if (!word.quoted && word.text == "enter") return forms::kEnterKey;
+  if (!word.quoted && word.text == "escape") return forms::kEscapeKey;
+  return ToWhole(word);
+}
+
 }  // namespace
 
 void ScriptedPerson::Click(const Target& target, const std::vector<Word>& words) {
@@ -218,8 +232,8 @@
 }
 
 void ScriptedPerson::Key(const Target& target, const std::vector<Word>& words) {
-  // Exactly one whole number must follow the control's name.
-  const std::optional<int> code = words.size() == 2 ? ToWhole(words[1]) : std::nullopt;
+  // Exactly one word must follow the control's name: a whole number or the name of a key.
+  const std::optional<int> code = words.size() == 2 ? KeyCode(words[1]) : std::nullopt;
   if (!code) throw Misunderstood{"the code of a key is wanted"};
   Deliver(target, [&] { target.control->PersonKeys(*code); });
 }
@@ -294,4 +308,89 @@
   Deliver(target, [&] { target.control->PersonMoves(mouse); });
 }
 
+namespace {
+
+// Whether the keyboard can go to controls of this kind at all.
+bool TakesFocus(forms::Kind kind) {
+  switch (kind) {
+    case forms::Kind::kLabel:
+    case forms::Kind::kMenu:
+    case forms::Kind::kTimer:
+    case forms::Kind::kFrame:
+    case forms::Kind::kImage:
+    case forms::Kind::kShape:
+    case forms::Kind::kLine:
+    case forms::Kind::kProgressBar:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// What the arrow keys, Home and End move in a control: a position between two ends. There is nowhere
+// to go where last is less than first.
+struct Walkable {
+  int position = -1;
+  int first = 0;
+  int last = -1;
+  std::function<void(int)> move{};
+};
+
+Walkable WalkableOf(const Target& target) {
+  if (auto* list = dynamic_cast<forms::ItemList*>(target.control)) {
+    return {list->SelectedIndex(), 0, list->ListCount() - 1,
+            [list](int index) { list->PersonMovesSelection(index); }};
+  }
+  if (auto* combo = dynamic_cast<forms::ComboBox*>(target.control)) {
+    // The position is that of the text in the box, or -1 where the text is none of the items.
+    const std::vector<std::string>& items = combo->Items();
+    const auto found = std::find(items.begin(), items.end(), combo->Text());
+    const int position = found == items.end() ? -1 : static_cast<int>(found - items.begin());
+    return {position, 0, static_cast<int>(items.size()) - 1, [combo](int index) {
+              combo->PersonChooses(combo->Items()[static_cast<std::size_t>(index)]);
+            }};
+  }
+  if (auto* bar = dynamic_cast<forms::HScrollBar*>(target.control)) {
+    return {bar->Value(), bar->Min(), bar->Max(), [bar](int value) { bar->PersonScrolls(value); }};
+  }
+  throw Misunderstood{target.Name() + " has nothing to walk through"};
+}
+
+// Where the key named by the second word leads. It may lie beyond the ends.
+int PositionAfter(const Walkable& walk, const std::vector<Word>& words) {
+  if (words.size() == 2 && !words[1].quoted) {
+    const std::string& key = words[1].text;
+    if (key == "up" || key == "left") return walk.position - 1;
+    if (key == "down" || key == "right") return walk.position + 1;
+    if (key == "home") return walk.first;
+    if (key == "end") return walk.last;
+  }
+  throw Misunderstood{"up, down, left, right, home or end is wanted"};
+}
+
+}  // namespace
+
+void ScriptedPerson::Command::Focus(ScriptedPerson& person, const Target& target,
+                                    const std::vector<Word>& words) {
+  if (words.size() != 1) throw Misunderstood{"one control is wanted"};
+  if (!TakesFocus(target.control->GetKind())) throw Misunderstood{target.Name() + " takes no focus"};
+  auto& placed = target.As<forms::PlacedControl>();
+  person.Deliver(target, [&] { target.window->PersonMovesFocus(&placed); });
+}
+
+void ScriptedPerson::Command::Walk(ScriptedPerson& person, const Target& target,
+                                   const std::vector<Word>& words) {
+  const Walkable walk = WalkableOf(target);
+  const int wanted = PositionAfter(walk, words);
+  // The clamp also brings a list without a selection to its first item, and a bar whose value lies
+  // outside its range back into it.
+  const int reached =
+      walk.first <= walk.last ? std::clamp(wanted, walk.first, walk.last) : walk.position;
+  if (reached == walk.position) {
+    person.print_("refused: range");
+    return;
+  }
+  person.Deliver(target, [&] { walk.move(reached); });
+}
+
 }  // namespace lectern::headless
